When a world content row is refused, the fatal message gives only the row's index and its object number and says the row is "out of range". The object itself is often fine: the fault can equally be the script slot, the attribute of a WR_SET row, the end of a hidden range, the op or the setting bits. Whoever wrote the row has to work out which. The message should go on to name the row's op, the field at fault, its value and the values allowed, or the unknown setting bits. Which rows are refused must not change.

At present `check_row` gathers everything into one flag. It starts `ok` from `object_ok(r.obj)`, then clears it for a bad script slot, a bad attribute, a bad range end, an unknown op or unknown setting bits. By the time `shell_fatal` is called, the knowledge of which test failed is gone, and the message has only the index and the object number to offer.

That makes the message misleading as well as short. Take the row built by `set_attr(12, 41, 1)` at index 0. Object 12 is valid; the fault is attribute 41, because `ATTR_COUNT` is 41 and the last attribute is 40. Today the text is "world content row 0 (object 12) is out of range", which points at the one value that is right. The same happens with `hide_range(100, 50)`: the message blames object 100, while the fault is that the range ends before it starts.

The field names in `WorldRow` do not help the reader much either, because their meaning depends on the op. `event` is a script slot in a creating row and an attribute number in a `WR_SET` row, and `map` is the last object in a `WR_HIDE_RANGE` row. So the message should use the meaning and not the member name: "event slot", "attribute", "last object". It should also give the op, since the same number can be right under one op and wrong under another.

I replace the flag with one small helper, `require_in`, which takes the field's name, its value and the first and last allowed values. It returns when the value lies between them and otherwise calls `shell_fatal` with all of it. Each condition in `check_row` except the one on the setting bits then becomes one call that states the field and its limits together, so the limits in the message are the same numbers that the test used. `object_ok` has no remaining use after that, and I drop it so that no unused function is left in the unnamed namespace.

I considered keeping the flag and setting a text pointer next to each condition. That would name the field, but the value and its limits would still need separate variables, and it would be easy to change a bound in the test and forget it in the text. I also considered having `check_row` collect all the faults of a row into one message. A row rarely has more than one, and the author meets a second fault on the next start, so reporting the first is enough.

The order of the tests matters now, while it did not matter with a single flag. The op has to come first, because it decides what `event` and `map` mean and it is named in every later message. The object comes second, because the range test uses `r.obj` as its lower limit. With `r.obj` known to be valid, requiring `r.map` to lie in `r.obj`..`OBJECT_COUNT - 1` refuses the same rows as the present pair of conditions, `!object_ok(r.map)` or `r.map < r.obj`.

The set of refused rows stays the same elsewhere too. The present slot test accepts 0 up to but not including `OBJECT_EVENT_COUNT`, and the new one accepts 0 to `OBJECT_EVENT_COUNT - 1` inclusive. The attribute and the op follow the same pattern. The op is stored in an unsigned byte, so its lower limit of 0 never refuses anything, but it gives the message a complete range. A row with two faults was refused before and still is; only the text depends on which one is met first.

The setting bits are not a range, so they do not go through `require_in`. I mask off `WS_ALL` as the present condition does, and if anything is left I report just those bits in hexadecimal. For an `npc` row whose settings include `1u << 13`, one place above the last defined bit, the text ends in "WR_NPC has unknown setting bits 0x2000". Printing only the surplus bits spares the reader from subtracting the valid ones.

For the op's name I use a switch over the enumerators, in the style of the rest of the code, and not an array indexed by op. An array depends on the order of the enumerators and goes silently wrong if a new op is put in the middle, while a compiler with switch warnings enabled can point out a missing case. An op outside the enumeration falls through to "unknown", so an op byte of 200 reads "unknown op 200 is not in 0..12".

With the new lines, the two earlier examples give "world content row 0 (object 12) is out of range: WR_SET attribute 41 is not in 0..40" and, for the range at index 0, "world content row 0 (object 100) is out of range: WR_HIDE_RANGE last object 50 is not in 100..4095". I keep the present sentence unchanged as the beginning and append the detail after a colon, so anything that looks for the existing words still finds them. A test that compares the whole text would have to be checked, since the message is now longer.

The moment of the check does not move. `check_row` is still called just before its row runs, so the rows before a bad one have already taken effect when the report comes. The comment above it stays true, and I only add why the op comes first and that the first fault found is the one reported. Tables run from the open-world set-up, the scenes and the home population contain constant rows that are meant to be valid, and for a valid row the new code does nothing but compare.

A test should provoke one fault of each kind and look for its detail: object 4096, event slot 1840 in a creating row, attribute 41 in a `WR_SET` row, a range ending below its start, an op of `WR_OP_COUNT`, and setting bit 13. The headless platform throws `PlatFatal` with the formatted message, so the text is easy to compare. The limits deserve a positive case as well: attribute 40, slot 1839, object 4095 and a range of a single object must all pass the check.

@@ -3,7 +3,8 @@
  * attribute change, and, if it creates, given its setting bits. Rows take effect at once, so a
  * later row can hide or alter what an earlier one made. Fields change meaning with the op: WR_SET
  * takes its slot from event and its value from frame, and WR_HIDE_RANGE takes its last object from
- * map.
+ * map. A bad row is fatal, and the message names the field at fault by what it means under the
+ * row's op.
  */
 #include "game/world_rows.h"
 
@@ -15,21 +16,68 @@
 
 namespace {
 
-bool object_ok(s32 obj) {
-    return obj >= 0 && obj < OBJECT_COUNT;
+// The op's enumerator, for the report of a bad row.
+const char* op_name(WorldOp op) {
+    switch (op) {
+    case WR_NPC_TIMED:
+        return "WR_NPC_TIMED";
+    case WR_PORTAL:
+        return "WR_PORTAL";
+    case WR_NPC_VIS:
+        return "WR_NPC_VIS";
+    case WR_NPC:
+        return "WR_NPC";
+    case WR_STEP:
+        return "WR_STEP";
+    case WR_NPC_VIS_TIMED:
+        return "WR_NPC_VIS_TIMED";
+    case WR_TIMER:
+        return "WR_TIMER";
+    case WR_PORTAL_FIXED:
+        return "WR_PORTAL_FIXED";
+    case WR_SET:
+        return "WR_SET";
+    case WR_SHOW:
+        return "WR_SHOW";
+    case WR_HIDE:
+        return "WR_HIDE";
+    case WR_HIDE_RANGE:
+        return "WR_HIDE_RANGE";
+    case WR_FRAME:
+        return "WR_FRAME";
+    case WR_OP_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+// Fatal unless value, the row's field of that name, lies in first..last (both included).
+void require_in(const WorldRow& r, size_t index, const char* field, s32 value, s32 first,
+                s32 last) {
+    if (value >= first && value <= last) return;
+    shell_fatal("world content row %zu (object %d) is out of range: %s %s %d is not in %d..%d",
+                index, static_cast<int>(r.obj), op_name(r.op), field, static_cast<int>(value),
+                static_cast<int>(first), static_cast<int>(last));
 }
 
 // Called just before its row runs, so when a bad row is reported the rows before it have already
-// been applied.
+// been applied. The op is checked first, because the meaning of event and map depends on it; the
+// first fault found is the one reported.
 void check_row(const WorldRow& r, size_t index) {
-    bool ok = object_ok(r.obj);
-    if (world_row_creates(r) && (r.event < 0 || r.event >= OBJECT_EVENT_COUNT)) ok = false;
-    if (r.op == WR_SET && (r.event < 0 || r.event >= ATTR_COUNT)) ok = false;
-    if (r.op == WR_HIDE_RANGE && (!object_ok(r.map) || r.map < r.obj)) ok = false;
-    if (r.op >= WR_OP_COUNT || (r.settings & ~static_cast<u32>(WS_ALL)) != 0) ok = false;
-    if (!ok) {
-        shell_fatal("world content row %zu (object %d) is out of range", index,
-                    static_cast<int>(r.obj));
+    require_in(r, index, "op", r.op, 0, WR_OP_COUNT - 1);
+    require_in(r, index, "object", r.obj, 0, OBJECT_COUNT - 1);
+    if (world_row_creates(r)) {
+        require_in(r, index, "event slot", r.event, 0, OBJECT_EVENT_COUNT - 1);
+    }
+    if (r.op == WR_SET) require_in(r, index, "attribute", r.event, 0, ATTR_COUNT - 1);
+    if (r.op == WR_HIDE_RANGE) {
+        require_in(r, index, "last object", r.map, r.obj, OBJECT_COUNT - 1);
+    }
+    const u32 unknown = r.settings & ~static_cast<u32>(WS_ALL);
+    if (unknown != 0) {
+        shell_fatal("world content row %zu (object %d) is out of range: %s has unknown setting "
+                    "bits 0x%x",
+                    index, static_cast<int>(r.obj), op_name(r.op), static_cast<unsigned>(unknown));
     }
 }
 
